The address and count field tests are two near copies of one procedure, with the same seven data columns declared twice. Each copy also ignores one column: the address test never uses the stored address in its rows, and the count test never uses the stored count, so those values look like preconditions but do nothing. Please bring the shared procedure and the column list together, and make both stored values of a row take effect before the window opens. The existing rows, row names and expected texts should stay as they are, so that both rules remain pinned as now.

The slots addressRule and countRule do the same work. Each fetches the pair, stores a value in MyConfig, opens the window with or without the workbook, checks the row count, types into one field with finish and compares the texts of both fields. The real difference is which field receives the typed text. Everything else is repeated, including the ternaries that turn "read" or "write" into the line edit names, which each slot spells out three times.

The data functions repeat themselves as well. Both declare pair, rows, address, count, typed, addressShown and countShown in the same order, because addBothPairs fills every row in that one order. A column added for one test therefore means changing addBothPairs and two lists. If one list is forgotten, that test breaks at run time and not at compile time, since QTest matches row values to columns while the test runs.

The awkward part is the column that each test ignores. The address column in addressRule_data and the count column in countRule_data carry the remark "unused here". The row still supplies a value, but the corresponding slot has no QFETCH for it. A maintainer who changes the stored count in a count row would expect a different starting state and would get none. The remark admits the problem but does not remove it.

I put the column list into one static function, addPairColumns, and the procedure into one member function, checkFieldRule. Its parameter is a small enum that says whether the address or the count field is typed into. I prefer the enum to a bool because checkFieldRule(TypedField::Count) explains itself at the call. Both data functions keep their own rows, and both slots keep their names, so a failing row is still reported under addressRule or countRule with its pair and case name.

One alternative is a single slot with an extra column for the typed field. That would merge two rules that are worth reading apart, and it would change the names under which the cases run. Another is to share only the field names through small lookup functions. That removes the ternaries but leaves two bodies and the ignored columns, which are the larger part of the problem.

Storing both values is the one deliberate difference in set-up. At present addressRule sets only regsLenRead or regsLenWrite, and countRule sets only regsAddrRead or regsAddrWrite, while the other member keeps whatever the fixture leaves there, probably the program's default. With the shared body the row decides both. The stored value of the typed field is replaced by the typed text before Enter is pressed, so it should not influence the result. The opening comment of the source says that the field tests store the other value of the pair, and that sentence has to change too.

Take the count row "no rows: stored address 7 gives 0", with address 7, count "10" and typed text "5". Under the present lines the write case sets regsAddrWrite to 7, ignores the "10", opens without the workbook, types "5" into lineEdit_regsLenWrite and expects "7" and "0". Under the new lines regsAddrWrite is 7 and regsLenWrite is 10 before the window opens. The same "5" is then typed and the same "7" and "0" are expected.

The address row "address equal to row count becomes 0" runs the other way round. It has 100 rows, address 0, count "10" and typed text "100". Today the read case stores only the count, 10, and then types "100" into lineEdit_regsAddrRead, expecting "0" and "10". Afterwards it also stores 0 in regsAddrRead, and the typing and both expectations are the same. The start address before the typing is now given by the row instead of being inherited.

QCOMPARE returns from the function it stands in, so moving it into a helper can let a caller run on after a failure. That does no harm here, because the call to checkFieldRule is the only statement in each slot and nothing follows it. Inside the helper, a wrong row count still stops the case before anything is typed. The reported line of a failure will lie in the shared body, but the test function and the row name still identify the case. The helper is declared with the private functions and not among the slots, so QTest does not run it as a test of its own.

The existing rows are the right check for this work, and I see no need for new ones, since no rule of the window changes. What must stay pinned is that each row runs for both pairs, that the row count is compared before the typing, and that both fields are compared after it. All three hold in the shared body for the address and the count rule alike. I keep the comment about the workbook and the missing file beside openWindow, because it now explains that choice for both tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the address and count fields, the area selector, the mouse selection and the start-up
  * choice of sheet, all through a real main window built by the TableWindowSuite base. The field
- * tests store the other value of the pair in MyConfig and open the window on tables.xlsx or on a
+ * tests store both values of the pair in MyConfig and open the window on tables.xlsx or on a
  * missing file. They then type into a field, press Enter and compare what both fields show. The
  * area and start tests count resolves, warning boxes caught by the catcher and the table's size,
  * and check which area MyConfig holds after the window is destroyed.
@@ -64,6 +64,12 @@
             widgets << m_f->child<QWidget>(name);
         return widgets;
     }
+    // The field of a pair that a field test types into.
+    enum class TypedField { Address, Count };
+    // Runs one row of addBothPairs: stores both values of the pair, types into one of its fields
+    // and compares what both show.
+    void checkFieldRule(TypedField typedField);
+    static void addPairColumns();
     static void addBothPairs(const char *name, int rows, int address, const QString &count,
                              const QString &typed, const QString &addressShown,
                              const QString &countShown);
@@ -82,15 +88,20 @@
     }
 }
 
-void tst_Fields::addressRule_data()
+void tst_Fields::addPairColumns()
 {
     QTest::addColumn<QString>("pair");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("address"); // stored start address (unused here)
+    QTest::addColumn<int>("address"); // stored start address
     QTest::addColumn<QString>("count"); // stored count
-    QTest::addColumn<QString>("typed"); // typed address
+    QTest::addColumn<QString>("typed"); // typed address or count
     QTest::addColumn<QString>("addressShown");
     QTest::addColumn<QString>("countShown");
+}
+
+void tst_Fields::addressRule_data()
+{
+    addPairColumns();
 
     addBothPairs("address equal to row count becomes 0", 100, 0, "10", "100", "0", "10");
     addBothPairs("address far beyond becomes 0", 100, 0, "10", "5000", "0", "10");
@@ -110,37 +121,40 @@
     addBothPairs("no rows: any address becomes 0", 0, 0, "10", "7", "0", "0");
 }
 
-void tst_Fields::addressRule()
+void tst_Fields::checkFieldRule(TypedField typedField)
 {
     QFETCH(QString, pair);
     QFETCH(int, rows);
+    QFETCH(int, address);
     QFETCH(QString, count);
     QFETCH(QString, typed);
     QFETCH(QString, addressShown);
     QFETCH(QString, countShown);
 
     const bool read = pair == QLatin1String("read");
+    const char *const addressField = read ? "lineEdit_regsAddrRead" : "lineEdit_regsAddrWrite";
+    const char *const countField = read ? "lineEdit_regsLenRead" : "lineEdit_regsLenWrite";
+    (read ? MyConfig::regsAddrRead : MyConfig::regsAddrWrite) = address;
     (read ? MyConfig::regsLenRead : MyConfig::regsLenWrite) = count.toInt();
     // With rows > 0 the window opens on tables.xlsx, whose hold sheet has 100 rows; otherwise it
     // opens on the missing file. The comparison makes sure the data row matches.
     openWindow(rows > 0);
     QCOMPARE(table()->rowCount(), rows);
 
-    // Pressing Enter ends the edit, which applies the address rule to both fields of the pair.
-    finish(read ? "lineEdit_regsAddrRead" : "lineEdit_regsAddrWrite", typed);
-    QCOMPARE(field(read ? "lineEdit_regsAddrRead" : "lineEdit_regsAddrWrite")->text(), addressShown);
-    QCOMPARE(field(read ? "lineEdit_regsLenRead" : "lineEdit_regsLenWrite")->text(), countShown);
+    // Pressing Enter ends the edit, which applies the rule of the typed field.
+    finish(typedField == TypedField::Address ? addressField : countField, typed);
+    QCOMPARE(field(addressField)->text(), addressShown);
+    QCOMPARE(field(countField)->text(), countShown);
+}
+
+void tst_Fields::addressRule()
+{
+    checkFieldRule(TypedField::Address);
 }
 
 void tst_Fields::countRule_data()
 {
-    QTest::addColumn<QString>("pair");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("address"); // stored start address
-    QTest::addColumn<QString>("count"); // stored count (unused here)
-    QTest::addColumn<QString>("typed"); // typed count
-    QTest::addColumn<QString>("addressShown");
-    QTest::addColumn<QString>("countShown");
+    addPairColumns();
 
     addBothPairs("fitting count unchanged", 100, 0, "10", "10", "0", "10");
     addBothPairs("128 above the maximum becomes 1", 100, 0, "10", "128", "0", "1");
@@ -164,21 +178,7 @@
 
 void tst_Fields::countRule()
 {
-    QFETCH(QString, pair);
-    QFETCH(int, rows);
-    QFETCH(int, address);
-    QFETCH(QString, typed);
-    QFETCH(QString, addressShown);
-    QFETCH(QString, countShown);
-
-    const bool read = pair == QLatin1String("read");
-    (read ? MyConfig::regsAddrRead : MyConfig::regsAddrWrite) = address;
-    openWindow(rows > 0);
-    QCOMPARE(table()->rowCount(), rows);
-
-    finish(read ? "lineEdit_regsLenRead" : "lineEdit_regsLenWrite", typed);
-    QCOMPARE(field(read ? "lineEdit_regsAddrRead" : "lineEdit_regsAddrWrite")->text(), addressShown);
-    QCOMPARE(field(read ? "lineEdit_regsLenRead" : "lineEdit_regsLenWrite")->text(), countShown);
+    checkFieldRule(TypedField::Count);
 }
 
 void tst_Fields::areaChange_data()
